Reading a mono or stereo track in a format with more than two channels does not work. At the track's own sample rate, the reader gets a frame that claims the requested channel count but holds no samples, so a multichannel output plays nothing although audio was taken from the cache. Such reads should return full audio: a mono track is heard in every requested channel, and a stereo track alternates left and right across them. The layout should be the same whether or not the sample rate also changes. Reads in one or two channels must stay as they are.

The converting overload of ReadFrame first takes a frame in the track's own format. If rate and channel count already match the request, it returns that frame. Otherwise it creates `converted` with a capacity of 0 and the requested rate and channels, and leaves it to `converter_->Convert` to fill in the samples. Nothing afterwards checks whether any samples arrived, so whatever the converter leaves in `converted` is what the reader gets.

That is a problem because the converter handles channel mapping only in part. By its contract, at equal rates it maps mono to stereo and stereo to mono, and for other pairs it leaves the output data as it was. Here the output data starts empty, so it stays empty. The reader receives a non-null frame with the right header and a size of 0. This is worse than null, because the caller has no hint that the audio it just consumed is lost.

Take a mono track at 48000 Hz and a 20 ms read in 48000 Hz with 4 channels. The source frame has 960 samples, which is 1920 bytes. Under the present lines the channel counts differ, so the converter is asked to go from 1 to 4 channels at one rate, and the result has 0 bytes. With the new lines the converter is not involved. Each of the 960 samples is written four times, so a sample of 500 becomes 500, 500, 500, 500, and the frame has 7680 bytes.

I split the work into two steps. The converter keeps the job it is good at, which is changing the rate, and it works in the channel count the track already has. A small local function, `SpreadChannels`, then widens the result. The local value `channels` is what the converter is asked for: the source's own count when spreading is needed, and `format.channels` otherwise. If the rate matches as well, the converter has nothing to do and the frame goes straight to `SpreadChannels`.

The two-step path also covers a rate change. For a stereo track at 48000 Hz read in 16000 Hz with 6 channels, the converter now produces 16000 Hz stereo, about 320 samples per channel for 20 ms. Spreading then writes left, right, left, right, left, right for each of them. I could have limited the new path to equal rates, but the contract does not say how mono or stereo maps to more channels while the rate changes. A layout that depends on whether the rates happen to match would be a trap for the caller, so I prefer one rule for both.

For the layout, output channel `c` takes input channel `c % in_channels`. With mono input this is a plain copy to every channel. With stereo input it gives repeated left and right pairs, and with an odd count the last channel repeats left. I considered filling the extra channels with the mean of left and right, but that needs rounding and makes anti-phase material vanish in those channels. Repetition needs no arithmetic on the samples, so it cannot clip and it leaves the peak as it was.

Teaching the converter itself to widen would be the other natural place. It is a shared component, though, and other users probably rely on its documented behaviour of leaving the output alone for such pairs. The need arises where a reader states the format it wants, so I solve it there. Sources with three or more channels are outside the new condition: for them `spread` is false, `channels` equals `format.channels`, and the calls are the same as today.

The other existing cases fall out of the same condition. A request for one or two channels never sets `spread`, so the early return and the converter arguments keep their values. A null from the inner ReadFrame still returns null before any of this runs. An empty source frame has no samples per channel, so `SpreadChannels` returns an empty frame with the requested format and does not touch the sample pointers. It also sets the timestamp from its input, because on the equal-rate path no converter runs that would carry it over.

When the rate changes, spreading runs while `converter_lock_` is still held. I accept that, since the copy is short and only other converting reads wait on that lock; writers do not. The comment above the lock therefore stays true. The summary at the top of the file describes what the second overload does, so it should mention the wider layouts too.

A test should read a mono track at its own rate in 4 channels and check the size, the timestamp and that all four values of each sample frame are equal. A second one should use a stereo track with distinct left and right values and 6 channels, and a third an odd count such as 3. For a rate change I would check that neighbouring pairs match each other and not pin exact sample values, because those depend on the resampler. A mono-to-stereo read at equal rates is worth keeping as a guard that the converter still serves it.

@@ -3,8 +3,9 @@
  * through the splitter, appends the pieces, drops the oldest above the cache limit and tells the
  * data listener. ReadFrame may first ask the data provider for more, then applies the loading
  * rule, takes frames whole or through the slicer, and applies volume and level. A second ReadFrame
- * overload converts the result to another format. Cache state is shared under lock_, while
- * listener and provider are called after it is released.
+ * overload converts the result to another format, and repeats the channels of a mono or stereo
+ * track when more than two are asked for. Cache state is shared under lock_, while listener and
+ * provider are called after it is released.
  */
 #include "audio/engine2/audio_frame_list_track.h"
 
@@ -17,6 +18,41 @@
 #include "nuvela_base/logger/logging.h"
 
 namespace nuvela {
+
+namespace {
+
+// The most channels the format converter maps mono or stereo input to. Wider layouts are filled by
+// SpreadChannels.
+constexpr int32_t kMaxConverterChannels = 2;
+
+// Returns |input| laid out in |channels| channels at the same rate, with the same timestamp. The
+// input channels are repeated in order: with 4 channels, mono M becomes M M M M and stereo L R
+// becomes L R L R; with 3, stereo becomes L R L. Samples are copied unchanged, so the peak stays
+// the same.
+std::shared_ptr<AudioFrame> SpreadChannels(const AudioFrame& input,
+                                           int32_t channels) {
+  const int32_t in_channels = input.channels();
+  const int32_t samples = input.SamplesPerChannel();
+  const uint64_t bytes =
+      static_cast<uint64_t>(samples) * channels * sizeof(int16_t);
+  auto output =
+      std::make_shared<AudioFrame>(bytes, input.sample_rate(), channels);
+  output->set_timestamp(input.timestamp());
+  if (samples == 0)
+    return output;
+  output->SetSize(bytes);
+  const int16_t* in = input.data();
+  int16_t* out = output->MutableData();
+  for (int32_t i = 0; i < samples; ++i) {
+    for (int32_t c = 0; c < channels; ++c)
+      out[c] = in[c % in_channels];
+    in += in_channels;
+    out += channels;
+  }
+  return output;
+}
+
+}  // namespace
 
 std::string AudioTrackTypeToString(int32_t type) {
   // Indexed directly by type, so the order must match the type constants and kAecReference must be
@@ -318,9 +354,15 @@
   std::shared_ptr<AudioFrame> frame = ReadFrame(duration_ms);
   if (!frame)
     return nullptr;
+  // A mono or stereo frame wanted in more than two channels keeps its own channel count through
+  // the converter, which then changes at most the rate, and is spread afterwards. The layout is
+  // therefore the same with and without a rate change.
+  const bool spread = frame->channels() <= kMaxConverterChannels &&
+                      format.channels > kMaxConverterChannels;
+  const int32_t channels = spread ? frame->channels() : format.channels;
   if (format.sample_rate == frame->sample_rate() &&
-      format.channels == frame->channels()) {
-    return frame;
+      channels == frame->channels()) {
+    return spread ? SpreadChannels(*frame, format.channels) : frame;
   }
   // The converter is shared by all converting reads, so setting its format and converting must
   // happen under one hold of the lock. Using a lock other than lock_ keeps writers from waiting
@@ -329,11 +371,11 @@
   if (!converter_)
     converter_ = CreatePcmFormatConverter();
   converter_->SetFormat(frame->sample_rate(), frame->channels(),
-                        format.sample_rate, format.channels);
+                        format.sample_rate, channels);
   auto converted =
-      std::make_shared<AudioFrame>(0, format.sample_rate, format.channels);
+      std::make_shared<AudioFrame>(0, format.sample_rate, channels);
   converter_->Convert(*frame, converted.get());
-  return converted;
+  return spread ? SpreadChannels(*converted, format.channels) : converted;
 }
 
 }  // namespace nuvela
